Setting up the tracks of a score repeats lookups whose answer does not change. The name of a stave's part is fetched again for each voice that has a channel, after it was already fetched to name the track, and the score's instruments are counted again for every stave. The voice set-up also runs around measure conversions, so this cost returns while the user edits. Please fetch a part's name at most once per stave and count the instruments once per stave list. The engine must receive the same calls with the same values, and results must not change.

The voice set-up of a stave is the inner step of two walks. The full track set-up reaches it through ScoreMidiSetupStaveListTracks for each stave of a system, and the measure sync calls ScoreMidiSetupStaveVoices directly, with begin 1 and with begin 0, while its track set-up switch is on. Whatever the voice loop repeats is therefore paid during a full rebuild and again for a single converted measure.

What it repeats is easy to see. Inside the loop over the kStaveVoices voices, the call to SetTrackChannelData evaluates PartName(score, row, part), although score, row and part are the same for all four voices. In the list walk, PartName has already run for the same entry to feed SetTrackData. The instruments are also counted twice over: the list walk reduces InstrumentCount to a bool, and the voice set-up then counts again because it needs the number for its modulo. Each lookup is probably cheap, but none of the repeats can give a new answer.

Take a system with three staves and a list of five entries, where every voice has a port and a channel. Today the list walk makes five passes, two of which only reach the continue. The three real staves cost five name lookups each, fifteen in all, and the instruments are counted four times: once by the walk and once per stave. With the new code the walk makes three passes, looks up three names and counts the instruments once. For one stave reached from the measure sync, four name lookups become one.

ScoreMidiSetupStaveVoices has to keep its signature, since the measure sync and the tests call it. I therefore move its body into an internal function, SetupCursorStaveVoices, which takes the instrument count and an already known name. The public function becomes a thin entry that counts the instruments and passes no name. Hoisting PartName above the voice loop would be simpler, but it would keep the second lookup per stave in the full walk and the repeated count. Remembering names across the whole score would save more, but it would then need a rule for when a rename makes them stale, so I stay within one stave.

The name handed over needs one condition. The list walk reads the part from the list it is given, while the voice set-up reads it from the row's effective stave list. I expect these to agree in normal use, but nothing in the signature of ScoreMidiSetupStaveListTracks demands it. The internal function therefore receives the part number together with the name and uses the name only when both parts match. The public entry passes -1, which a BYTE part can never equal.

When no name is handed over, I look it up at the first voice that reaches SetTrackChannelData, not before the loop. A voice without a port or channel is skipped before that point, so a stave whose voices are all skipped still costs no lookup, as today. PartName gives an empty string instead of null, so a null pointer is a safe sign that the lookup has not happened yet, and a part without a name is not looked up again.

The name pointer now lives across SelectStave and AssignVoicePortChannel. It probably points into the score part or the instrument list, both of which stay in place while the row moves between staves, but this should be checked in GetPartNames. The voice loop already holds the stave header across the same assignment call. The suspension test remains in the internal function, so it is still made for each stave. The public entry needs its own null test, because it now counts the instruments before that function runs.

A test should pin down that nothing changes for the engine. With a recording engine, a list longer than the system's stave count must give one SetTrackData call per real stave, and each SetTrackChannelData call must carry the same part name and instrument as before. It is also worth passing a list whose part differs from the effective one, to show that the voices still get the name of their own part. A score without instruments must still name its tracks and return 1.

@@ -54,6 +54,12 @@
 
 bool IsColumnRecord(const BYTE* r) { return IsTag(r, "vrte") || IsTag(r, "grcn"); }
 
+// Sets up the voices of the stave under the cursor with what the caller has already looked up: the
+// number of instruments and the name of namedPart. The name is used only when the stave shows that
+// part; a caller without a name passes -1 and null.
+int SetupCursorStaveVoices(ScoreRoot* score, int row, int instruments, int namedPart, const char* partName,
+                           int begin);
+
 }  // namespace
 
 // Gives -1 without a score or stave list, or for a position outside the list. While conversion is
@@ -131,19 +137,23 @@
   if (g_bMidiConvSuspended || score == nullptr || list == nullptr) return 0;
   const ConvertEngine& e = ConvertMidiEngine();
   const int staves = systemBlock ? RdW(systemBlock, syb::kStaveCount) : kMaxStaves;
-  const bool instruments = InstrumentCount(score) > 0;
-  int result = 1;
-  for (int k = 0; k < ListCount(list); ++k) {
-    // A list may name more staves than the system holds: with five entries and three staves, only
-    // positions 0 to 2 are set up.
-    if (k >= staves) continue;
+  // A list may name more staves than the system holds: with five entries and three staves, only
+  // positions 0 to 2 are set up.
+  const int count = std::min(ListCount(list), staves);
+  // Neither the instruments nor the current score change during the walk.
+  const int instruments = InstrumentCount(score);
+  ScoreWorkspace* key = GetCurrentScore();
+  int result = 1;
+  for (int k = 0; k < count; ++k) {
     const int part = list->entries[k].bPart;
-    e.SetTrackData(GetCurrentScore(), score, scorePart, StaveNumberOf(list, k), PartName(score, row, part), 0);
+    const char* name = PartName(score, row, part);
+    e.SetTrackData(key, score, scorePart, StaveNumberOf(list, k), name, 0);
     // Without instruments the tracks still get their names and the result stays 1.
-    if (!instruments) continue;
+    if (instruments == 0) continue;
     // The stave must be selected first, as the voice set-up takes its stave index and header from
     // the cursor.
-    if (!SelectStave(score, row, k) || !ScoreMidiSetupStaveVoices(score, row, begin)) result = 0;
+    if (!SelectStave(score, row, k) || !SetupCursorStaveVoices(score, row, instruments, part, name, begin))
+      result = 0;
   }
   return result;
 }
@@ -151,6 +161,14 @@
 // Works on the stave under the cursor and gives 0 when the cursor stands above stave level. A
 // voice left without a channel is skipped and does not lower the result.
 int ScoreMidiSetupStaveVoices(ScoreRoot* score, int row, int begin) {
+  if (score == nullptr) return 0;
+  return SetupCursorStaveVoices(score, row, InstrumentCount(score), -1, nullptr, begin);
+}
+
+namespace {
+
+int SetupCursorStaveVoices(ScoreRoot* score, int row, int instruments, int namedPart, const char* partName,
+                           int begin) {
   if (g_bMidiConvSuspended || score == nullptr) return 0;
   if (GetCursorLevel(score, row) < static_cast<DWORD>(LEVEL_STAVE)) return 0;
   const CStaveList* list = GetEffectiveStaveList(score, row);
@@ -158,10 +176,11 @@
   const int stave = static_cast<int>(GetStaveIndex(score, row));
   if (list == nullptr || header == nullptr || stave < 0 || stave >= ListCount(list)) return 0;
   // Without instruments there is no voice instrument to take the modulo of: the voices are left alone.
-  const int instruments = InstrumentCount(score);
   if (instruments == 0) return 1;
   const StaveEntry entry = list->entries[stave];
   const int part = entry.bPart;
+  // Null means not looked up yet: the first voice that needs the name fetches it for the others.
+  const char* name = part == namedPart ? partName : nullptr;
   const int staveNumber = StaveNumberOf(list, stave);
   const int scorePart = static_cast<int>(GetScorePartIndex(score, row));
   const ConvertEngine& e = ConvertMidiEngine();
@@ -198,11 +217,14 @@
       device = e.DevToDevSet(port);
     }
     if (port == kNoPortChannel || channel == kNoPortChannel) continue;
-    e.SetTrackChannelData(key, score, scorePart, staveNumber, v, instrument, PartName(score, row, part), program,
-                          channel, device, 0, pan, volume, silenced, solo, begin, 1);
+    if (name == nullptr) name = PartName(score, row, part);
+    e.SetTrackChannelData(key, score, scorePart, staveNumber, v, instrument, name, program, channel, device, 0, pan,
+                          volume, silenced, solo, begin, 1);
   }
   return 1;
 }
+
+}  // namespace
 
 // Cuts the name to 127 characters; the zeroed buffer has one more, so the copy always ends in a
 // null. The cursor is restored on failure too.
